Make the tests cheaper where they read the state dumps back. Checking for a log line currently makes a fresh JSON copy of the wanted text for every entry it looks at. The level-three queue test also counts the driving queue cars in every per-frame dump, although its answer is settled once the queue starts to come in. In addition, that test and the helper that reads a level's board copy a complete dump just to look at it. Avoid this wasted work, and keep what is checked, and the failure messages, as they are.

The expensive object in these tests is the state dump, a parsed JSON tree with cars, spaces, prefs and a log. Most tests read a few fields from one or two dumps, but the queue test walks a long series of them, one for each frame. I therefore look at what the reading code does for each dump and each entry. The launch of the binary probably costs more than any of this, so I expect a modest gain and do not attach a figure to it.

The first waste is in `HasLine`. It compares `l == line`, where `l` is a `Json` and `line` is a `std::string`. The JSON library has no direct comparison for that pair, so the string is implicitly converted to a temporary `Json`, which holds its own heap copy of the text. This happens again for every log entry until a match is found. The parameter is also a `const std::string&`, so a caller that passes a literal builds a string first.

The second waste is in the queue test. It fills `driving` with a count for every dump except the final two, and only afterwards searches that vector for the first 1. Past that point the test needs just one more count, the one for the next frame. Each count also compares `movingState` with the literal `"GoPath"`, which again creates a temporary `Json`, and it looks up `"cars"` afresh for each queue car.

A made-up size shows the difference. Suppose there are 100 dumps and two queue cars, and index 40 is the first dump with exactly one of them in `GoPath`. The present loop visits indices 0 to 97, which makes 196 state comparisons with as many temporaries. With a search that stops at the match, indices 0 to 40 are visited, and index 41 is then counted once more for the follow-up check. That makes 84 comparisons, and none of them builds a `Json`.

For the comparison itself I use `get_ptr<const std::string*>()`, which gives a pointer to the stored string, or null when the value is not a string. I prefer it to `get_ref`, which throws on a value of another type. At present a log entry that is a number simply compares unequal, and the null check keeps that result. For a log of `["SUCCESS", "ASASA"]` and the line `"ASASA"`, both forms return true at the second entry, but the present one allocates twice on the way and the new one does not allocate for the comparison. Taking a `std::string_view` also spares callers with literals the string.

For the scan I use `std::find_if` directly on the dumps, with a small helper that counts the given cars that are in `GoPath`. I could keep the `driving` vector and break out of the loop early, but then the vector would need one element beyond the match, and the index arithmetic that leads back to `opened` would remain. With an iterator into `r.dumps`, `opened` is simply `*first`, and the follow-up check counts the dump at `first + 1`.

The bounds need care. The present condition `d + 2 < r.dumps.size()` is safe even when there are fewer than two dumps, whereas `r.dumps.end() - 2` is not. I therefore assert that at least two dumps exist before I form that iterator. The searched range stays the same, all but the last two dumps, and the predicate still asks for a count of exactly 1, not at least 1. If the queue came in with both cars in the same frame, the search would pass over that dump just as it does now. The two assertions on the iterators become `ASSERT_TRUE` with a plain `!=`, so that gtest has no need to print an iterator over JSON values.

Stopping early means that later per-frame dumps are no longer touched by the count. That does not hide a malformed one, because `RunBinary` itself fails the calling test when a dump line is not JSON. The checks on the waiting state and on the final state still read their own dumps afterwards.

The remaining waste is whole-dump copies. `Layout` returns `r.dumps.front()` from a const local, so the tree is deep-copied just before the original is destroyed. Making the local non-const and moving the front dump out gives the same value, and the empty case still yields a null `Json`. In the queue test, `r.Last()` returns by value, so `j` is bound to a copy of the final dump. There `r.dumps.back()` is safe because of the size assertion, and `r` outlives `j`.

No new test case is needed, since the existing assertions pin the behaviour. The important ones are that the frame after `first` counts 2, that `opened` contains `EnterQueCars` and is still `Playing`, and that the last dump is `LevelCompleted`. Those expectations and their message texts stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +22,25 @@
 using pl::test::BinaryRun;
 using pl::test::RunBinary;
 
-bool HasLine(const Json& dump, const std::string& line) {
+// Whether a value of a dump is this text, compared in place: Json == text would first build a
+// Json with a copy of the text, for every value looked at.
+bool IsText(const Json& value, std::string_view text) {
+    const std::string* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
+bool HasLine(const Json& dump, std::string_view line) {
     for (const Json& l : dump["log"])
-        if (l == line) return true;
+        if (IsText(l, line)) return true;
     return false;
+}
+
+// How many of these cars are driving along a path in this dump.
+int CarsDriving(const Json& dump, const std::vector<size_t>& which) {
+    const Json& cars = dump["cars"];
+    int n = 0;
+    for (size_t i : which) n += IsText(cars[i]["movingState"], "GoPath");
+    return n;
 }
 
 std::string Tap(const Json& cell) { return "tap-cell " + std::to_string(int(cell[0])) + " " + std::to_string(int(cell[1])) + "\n"; }
@@ -58,10 +75,11 @@
 
     // The board of a shipped level as its first frames after the set-up show it.
     Json Layout(int level) const {
-        const BinaryRun r = Run("dump\n", {"--prefs", Store("layout.json"), "--set", "Level=" + std::to_string(level)});
+        BinaryRun r = Run("dump\n", {"--prefs", Store("layout.json"), "--set", "Level=" + std::to_string(level)});
         EXPECT_EQ(r.code, 0) << r.err;
         fs::remove(Store("layout.json"));
-        return r.dumps.empty() ? Json() : r.dumps.front();
+        // Moved out, not copied: the run ends here.
+        return r.dumps.empty() ? Json() : std::move(r.dumps.front());
     }
 
     // Sends car i into the space bearing its number and waits until nothing moves.
@@ -204,18 +222,17 @@
     const BinaryRun r = Run(script, {"--prefs", Store(), "--set", "Level=3", "--dump-state"});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    // Per frame: the number of queue cars driving in grows one by one.
-    std::vector<int> driving;
-    for (size_t d = 0; d + 2 < r.dumps.size(); ++d) {
-        int n = 0;
-        for (size_t k = boardCars; k < order.size(); ++k) n += r.dumps[d]["cars"][order[k]]["movingState"] == "GoPath";
-        driving.push_back(n);
-    }
-    const auto first = std::find(driving.begin(), driving.end(), 1);
-    ASSERT_NE(first, driving.end()) << "the queue never came in";
-    ASSERT_NE(first + 1, driving.end());
-    EXPECT_EQ(*(first + 1), 2) << "the second queue car follows on the next frame";
-    const Json& opened = *(r.dumps.begin() + (first - driving.begin()));
+    // Per frame: the number of queue cars driving in grows one by one. The search stops at the
+    // first frame with one of them driving; only the frame after it is counted as well.
+    ASSERT_GE(r.dumps.size(), 2u);
+    const auto framesEnd = r.dumps.end() - 2;  // the last two dumps are not single frames
+    const std::vector<size_t> queue(order.begin() + int(boardCars), order.end());
+    const auto first = std::find_if(r.dumps.begin(), framesEnd,
+                                    [&](const Json& dump) { return CarsDriving(dump, queue) == 1; });
+    ASSERT_TRUE(first != framesEnd) << "the queue never came in";
+    ASSERT_TRUE(first + 1 != framesEnd);
+    EXPECT_EQ(CarsDriving(*(first + 1), queue), 2) << "the second queue car follows on the next frame";
+    const Json& opened = *first;
     EXPECT_TRUE(HasLine(opened, "EnterQueCars"));
     EXPECT_EQ(opened["state"], "Playing");
 
@@ -225,7 +242,7 @@
         EXPECT_FALSE(waiting["cars"][order[k]]["cell"].is_null()) << "queue car " << order[k] << " is on the board";
         EXPECT_FALSE(waiting["cars"][order[k]]["placed"].get<bool>());
     }
-    const Json& j = r.Last();
+    const Json& j = r.dumps.back();
     EXPECT_EQ(j["state"], "LevelCompleted");
     EXPECT_EQ(j["prefs"]["Level"], 4);
     for (const Json& c : j["cars"]) EXPECT_TRUE(c["placed"].get<bool>());
